When a lookup test fails on the number of rows in a dataset, the output gives only two numbers, the count found and the count expected. It does not say which records the dataset held, so a wrong filter, a wrong query and wrong seed data all look alike, and someone has to rerun the test in a debugger to tell them apart. Each failed check on a dataset's record count should also report the codes of the rows held and the dataset's own query text, if it has one. Passing tests should print nothing extra, and the checks themselves must stay as strict as they are.

Four checks in these tests compare a dataset's recordCount() with an expected number: the two data-driven ones that use LookupDataSet, the scratch lookup that expects 2 goods, and the customer list that expects 5 records. Each of them calls fetchAll() first, so the count is exact. When the comparison fails, however, QCOMPARE can only print the two integers it was given. The dataset still holds every fetched row at that moment, and that information is lost when the test function returns.

This matters because a count is a weak clue. If the scratch lookup reports 3 instead of 2, the narrowing may not have happened at all, or it may have happened with the wrong pattern. In the data-driven tests the condition string is compared just before the rows are fetched, so a wrong count there means that the condition text was right and the rows were not. In that case the identity of the rows is exactly what I need to know.

I want to keep the QCOMPARE lines as they are. Replacing them with QVERIFY2 and a composed message would work, but I would then have to rebuild the actual and expected values by hand, and the message would be composed at every call site. A scope guard suits the way QCOMPARE behaves: on failure it leaves the test function, the guard's destructor runs and prints the rows, and on success the next statement dismisses the guard. The report therefore comes in addition to the usual failure text.

An alternative is a guard that asks QTest::currentTestFailed() at the end of the function and needs no dismissal. I reject it because of the scratch test. After its count check that test goes on to reject the dialog, which is expected to restore the command text. A guard that lived until the end would also fire for a later, unrelated failure and would describe the dataset in its later state. Dismissing it right after the count check ties the report to that check.

The report itself is built by heldRows, which lists one code per row in the dataset's order. It reads them with valueAt, which takes a row number and is documented as raising no events, so the cursor does not move. The code column is BH for the customer list, while the scratch query names it aBH, so heldRows looks for BH first and then for aBH. If a result has neither column, each row appears as a question mark, so the number of rows still shows and the helper does not throw inside a destructor. An empty dataset gives empty brackets.

I also include commandText() when it is not empty. The scratch lookup narrows its own SQL, so the query text is the direct evidence there. For a dataset without command text, only its name and the codes are printed.

Take the scratch check with "ls" typed and suppose that the narrowing fails, so that all three goods come back. The present lines report 3 against 2 and nothing else. With the guard, the same failure is followed by a line such as "QtkcbdHpHelp holds [lsd, lsm, azf] from: " and then the query that was run, which shows at once that azf should have been excluded. For the customer list, a result that held the single code ab01 would now read as 1 against 5. The new line would add "Kh holds [ab01]", which points to a filter that is still in force.

Lifetime is the point to be careful about, because the guard keeps a reference to the dataset. In each test the guard is declared after the fixture, the dialog and any local reference, so it is destroyed before them. The message goes through qInfo with qUtf8Printable, since a query or a code may contain Chinese text. No new test case is needed: the four comparisons keep their expected values, and a passing run dismisses every guard before it can print.

@@ -49,6 +49,31 @@
     return rows;
 }
 
+// The codes of the rows a dataset holds, in their order, and its own query when it has one.
+// Reads the rows without moving the cursor.
+QString heldRows(const data::DataSet &dataSet)
+{
+    // The tables name the code BH; the query of the scratch lookup names it aBH.
+    const data::Field *code = dataSet.findField("BH");
+    if (!code)
+        code = dataSet.findField("aBH");
+    QStringList codes;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        codes << (code ? dataSet.valueAt(row, *code).toString() : QStringLiteral("?"));
+    QString text = QStringLiteral("%1 holds [%2]").arg(dataSet.name(), codes.join(", "));
+    if (!dataSet.commandText().isEmpty())
+        text += QStringLiteral(" from: ") + dataSet.commandText();
+    return text;
+}
+
+// Explains a wrong record count. A failed QCOMPARE leaves the test function, and the guard then
+// prints the rows; a check that passed is followed by dismiss(), so nothing is printed. The
+// dataset must outlive the guard.
+[[nodiscard]] auto reportRowsOnFailure(const data::DataSet &dataSet)
+{
+    return qScopeGuard([&dataSet] { qInfo("%s", qUtf8Printable(heldRows(dataSet))); });
+}
+
 QLineEdit *box(QWidget *lookup, const char *name)
 {
     // findChild returns null when no child has this object name, so callers verify the result.
@@ -115,7 +140,10 @@
         }
         QCOMPARE(lookup->searchCondition(), condition);
         lookup->LookupDataSet->fetchAll();
+        // The condition was right, so a wrong count is explained by the rows themselves.
+        auto report = reportRowsOnFailure(*lookup->LookupDataSet);
         QCOMPARE(lookup->LookupDataSet->recordCount(), rows);
+        report.dismiss();
     }
 
     void goodsChoices_data()
@@ -159,7 +187,9 @@
         // joined with "and".
         QCOMPARE(lookup->searchCondition(), condition);
         lookup->LookupDataSet->fetchAll();
+        auto report = reportRowsOnFailure(*lookup->LookupDataSet);
         QCOMPARE(lookup->LookupDataSet->recordCount(), rows);
+        report.dismiss();
     }
 
     void codeBoxLocates_data()
@@ -293,7 +323,10 @@
         // "ls" narrows the lookup's own dataset to lsd and lsm.
         test::typeInto(lookup->Edit1, QStringLiteral("ls"));
         goods.fetchAll();
+        // Dismissed before the dialog closes, because closing changes the query the report shows.
+        auto report = reportRowsOnFailure(goods);
         QCOMPARE(goods.recordCount(), 2);
+        report.dismiss();
         // Every other statement on the scratch provider still sees every row.
         QCOMPARE(f.count("select count(*) from HP"), 3);
         lookup->reject();
@@ -313,9 +346,11 @@
         data::DataSet &list = f.data->dataSet("Kh");
         list.open();
         list.fetchAll();
+        auto report = reportRowsOnFailure(list);
         // All 5 customers come back, the one marked ZT true included, so the filter is no longer
         // in force after the dialog closes.
         QCOMPARE(list.recordCount(), 5);
+        report.dismiss();
     }
 
     void deleteGuardOfTheSupplierLookup()
